The tests for the main window's parts can pass while what they cover is broken. A picture of the right size but the wrong content is accepted, and the unreadable-picture case never confirms that its file was written. The fake's widgets and image lists are not compared with what the parts hand out, nor is a text or presenter set after the parts were made. The view buttons are followed in one direction only, and switching the GPX-manager view off is never checked from a known enabled state. Please close these gaps so that such faults fail here.

The weakness is in the checks themselves: several of them hold for reasons other than the behaviour they are meant to prove. A test that passes for the wrong reason is worse than a missing one, because it suggests the part is covered. I want each of these places to fail when the thing it is about breaks, while expecting nothing the program does not already do.

The picture check compares only `list.Picture(3).size()` with `QSize(24, 24)`. Suppose `Picture` returned a transparent pixmap of 24 by 24 pixels: the present line accepts it, since the size matches. With the added comparison, pixel (12, 12) of the returned picture must equal the same pixel of the `image` that the test saved. A transparent pixel then differs from the opaque one in the file, and the check fails. Comparing with the source image rather than with a colour constant keeps the expectation tied to what was saved. One pixel is enough here, because the picture is filled with a single colour.

The case for index 4 is about a file that exists but holds no image. Its check is only `isNull()`, which is exactly what index 5 gives with no file at all. If the write went wrong, or its name stopped matching the pattern, index 4 would quietly turn into a second copy of index 5. Reading `location_4.png` back and comparing it with the bytes written makes the precondition explicit. I prefer reading through the temporary folder to going through `FileName`, because the declaration alone does not tell me whether that function returns a full path or a bare name.

The test of the fake calls `Parts()` and then looks at two localizer texts, a null presenter and the font. Nothing there looks at the widgets or image lists in the returned structure. `TMainWindowParts` has three `QPushButton` pointers and three image list pointers side by side, so assigning two of them the wrong way round compiles without complaint. If `cxButtonDelete` received the install button, the present lines would still pass, whereas with the new lines its objectName is `cxButtonInstall` and the check for `cxButtonDelete` fails.

For the widgets I compare objectNames instead of comparing pointers with the fake's own fields. A pointer comparison would also hold when both sides are null, and it would miss a field of the fake that had been given the wrong widget. The small `named` helper tests for null first, so a missing part gives a failed expectation and not a crash. I do not know whether the sidebar sets an objectName, so I check it against `fake.Sidebar` and require it to be non-null. The image lists are members of the fake, so their addresses are the natural thing to compare.

The fake's two functions read its fields each time they are called, and other tests probably rely on setting a presenter after the parts exist. Today the text "(Alle)" is read once and the presenter is only seen as null, so a fake that copied both when the parts were made would pass. Replacing the text for "all" with "(Tous)" and then asking again gives "(Tous)" from a live lookup and "(Alle)" from a copy. In the same way, a presenter set afterwards must come back as the same object. I reuse the id "all" so that "none" remains the example of an absent id.

The view check moves to the installed maps and sees the tours button unchecked. It never makes the opposite move, so an installed-maps button that stays checked when another view is shown goes unnoticed. Calling `DisplayTours()` once more and checking both buttons covers the way back. The existing comment already states that one view button is checked at a time, so this asks for no new behaviour.

The GPX check starts with `AllowGPXManager(false)`. If the action happened to start out disabled, a call that ignored `false` would pass that check, and the following `true` would pass as well. Switching it off again after the enabled state has been confirmed removes the dependence on the starting state: in that faulty case `gpxView` would remain enabled and the last expectation would fail.

I keep every present check and its order, and add the new ones beside them. The opening comment needs to say that the fake hands out its widgets and image lists and reads the texts at call time, and `<memory>` should be included because the test now creates a shared presenter itself. No production code has to change. What still has to be confirmed is the ordinary run of the whole suite, where these expectations should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the parts the main window hands to its collaborators. TImageList loads numbered pictures
  * from a folder through a name pattern and gives a null image for anything it cannot load. The
- * fake parts answer localizer texts from their map and fall back to the English text. Grids and
+ * fake parts hand out the fake window's own widgets and image lists, answer localizer texts from
+ * their map as it is at the time of the call, and fall back to the English text. Grids and
  * actions made from the same parts reach the window's actions only by objectName.
  */
 #include "support/FakeMainWindowParts.h"
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <memory>
 
 TEST(ImageList, PicturesByIndexAndEmptyWhenMissing) {
     TempFolder folder;
@@ -23,6 +25,10 @@
 
     const TImageList list(folder.path(), QStringLiteral("location_%1.png"));
     EXPECT_EQ(list.Picture(3).size(), QSize(24, 24));
+    // The size alone would also fit a blank picture, so the content is compared as well.
+    EXPECT_EQ(list.Picture(3).toImage().pixel(12, 12), image.pixel(12, 12));
+    // The broken file must really be there, or index 4 would only repeat the missing-file case.
+    EXPECT_EQ(folder.read(QStringLiteral("location_4.png")), QByteArray("not a picture"));
     EXPECT_TRUE(list.Picture(4).isNull());
     EXPECT_TRUE(list.Picture(5).isNull());
     EXPECT_TRUE(list.Picture(-1).isNull());
@@ -40,6 +46,31 @@
     EXPECT_EQ(parts.LocalizerText(QStringLiteral("all"), QStringLiteral("(All)")), "(Alle)");
     EXPECT_EQ(parts.LocalizerText(QStringLiteral("none"), QStringLiteral("(None)")), "(None)");
     EXPECT_EQ(parts.Presenter(), nullptr);
+
+    // The parts read the fake at call time, so what a test sets after Parts() is seen through the
+    // parts it already holds.
+    fake.LocalizerTexts.insert(QStringLiteral("all"), QStringLiteral("(Tous)"));
+    EXPECT_EQ(parts.LocalizerText(QStringLiteral("all"), QStringLiteral("(All)")), "(Tous)");
+    fake.Presenter = std::make_shared<testing::NiceMock<TMockPresenterMain>>();
+    EXPECT_EQ(parts.Presenter().get(), fake.Presenter.get());
+
+    // Several parts share a type, so a mix-up would compile; the objectName tells them apart.
+    const auto named = [](const QObject* Part, const char* Name) {
+        return Part && Part->objectName() == QLatin1String(Name);
+    };
+    EXPECT_TRUE(named(parts.Form, "FormMain"));
+    EXPECT_TRUE(named(parts.PanelClientArea, "PanelClientArea"));
+    EXPECT_TRUE(named(parts.PanelActions, "PanelActions"));
+    EXPECT_TRUE(named(parts.cxLabelGridCaption, "cxLabelGridCaption"));
+    EXPECT_TRUE(named(parts.cxButtonInstall, "cxButtonInstall"));
+    EXPECT_TRUE(named(parts.cxButtonDelete, "cxButtonDelete"));
+    EXPECT_TRUE(named(parts.cxButtonMove, "cxButtonMove"));
+    EXPECT_NE(parts.Sidebar, nullptr);
+    EXPECT_EQ(parts.Sidebar, fake.Sidebar);
+    EXPECT_EQ(parts.cxImageListLocation, &fake.Location);
+    EXPECT_EQ(parts.cxImageListGlyphs, &fake.Glyphs);
+    EXPECT_EQ(parts.cxImageListAlertMessage, &fake.Alerts);
+
     EXPECT_EQ(MainWindowFont().pixelSize(), 11);
     EXPECT_EQ(MainWindowFont().family(), "Arial");
 }
@@ -64,6 +95,10 @@
     grids->DisplayInstalledMaps();
     EXPECT_TRUE(button("dxBarButtonViewInstalledMaps")->isChecked());
     EXPECT_FALSE(button("dxBarButtonViewTours")->isChecked());
+    // The way back must release the installed-maps button in the same way.
+    grids->DisplayTours();
+    EXPECT_TRUE(button("dxBarButtonViewTours")->isChecked());
+    EXPECT_FALSE(button("dxBarButtonViewInstalledMaps")->isChecked());
 
     QAction* gpxView = fake.Form.findChild<QAction*>(QStringLiteral("acViewGpxManager"));
     ASSERT_NE(gpxView, nullptr);
@@ -71,4 +106,7 @@
     EXPECT_FALSE(gpxView->isEnabled());
     actions->AllowGPXManager(true);
     EXPECT_TRUE(gpxView->isEnabled());
+    // Off once more, now from a state known to be enabled, whatever state the action started in.
+    actions->AllowGPXManager(false);
+    EXPECT_FALSE(gpxView->isEnabled());
 }
